When a case in the foreign-names tests fails, its output rarely says what went wrong. The arrow-key checks print two long name lists in which both names of a pair look identical, so finding the faulty key press means counting by hand. A person form that does not open or close is reported only as a pointer, and an unsaved address only as an empty string. An empty browse list after Page Down is read past its end instead of failing. Failures should explain themselves in these situations, and the relation case should confirm whose form it opened. No existing check may be weakened.

The arrow-key checks in both list tests compare `highlightedAfter` with `walk` through `EXPECT_EQ` on two vectors of names. The comparison itself is right, but a failure prints both vectors in full and does not say where they differ. That is especially awkward here because `rows` puts every shown name in twice: the two stored names of a pair are cut to the same text. The reader has to count repeated entries to find the press that skipped or repeated a row.

Take the browse going down from "Ann Archer", and suppose that it skips the second person of the first pair. The expected names after presses 1, 2 and 3 begin with "Person 01", "Person 01" and "Person 02", whereas the second press already highlights a name beginning with "Person 02". Today the output is the two full lists. I want it to say that press 2 highlights the "Person 02" name instead of the "Person 01" name, followed by both lists for anyone who needs the whole walk.

A helper that returns `::testing::AssertionResult` suits this. `highlights` takes the expected walk, presses the key once per expected name, and uses `std::mismatch` to find the first difference. The two sequences have equal length, because `highlightedAfter` records one name per press, so reaching the end of one means that they are equal. An `EXPECT_EQ` inside a loop would also give an index, but one skipped row shifts all later ones, so a single fault would produce a long run of failures. The number of presses stays `last + 2`, since `walk` still receives it, and the start rows and directions stay the same too. The check is therefore exactly as strict as before.

The browse test also calls `names(w, BrowseWindow::LIST).back()` directly. If the list shows no rows, that is undefined behaviour on an empty vector, which may crash the test program instead of failing one case. I keep the page in a variable and assert that it is not empty before looking at its last row. The assertion has to be fatal, because the next line dereferences that row; the thumb check after it is then skipped, which matters little when the list is empty. `pages.back()` needs no such guard, because `highlightedAfter` returns one entry for each of the `2 * Pairs` presses.

The person form has a similar gap. `ASSERT_NE(f, nullptr)` and `EXPECT_EQ(personForm(), nullptr)` report only a pointer, while the likely explanation is a message box that the program put up. The fixture's `newMessages` already returns the captions shown since its last call, so a small `messageBoxes` helper turns them into a sentence, including the case where there were none. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not consume the captions.

In the relation test, nothing confirms that the form belongs to "Ann Archer" before the list is examined. `openPerson` positions by key, and if the read went wrong the form would probably show some other record, so the failure would look like a fault in the relation list. Checking `PersonForm::NPD_NAME` first separates the two causes. The address test already compares that field and `NPD_ADDR1` with plain text, so the same form of comparison is right here.

The last check of the address test selects the name by the new address. If the save did not happen, the result is an empty string, which does not distinguish an unchanged address from one stored in some other form. On failure I also select the name and address of the rows whose name begins with "Person 03", through the same `write` helper, so it works with either tool. The query has to match on the name, because the address is exactly what is in doubt, and both people of the pair then appear.

No new test case is needed, since the behaviour being pinned down is unchanged. What matters is that each walk is still compared in full, and that the whole stored name, including its ending, is still required after the address changes. All of this stays within the test class and uses only GoogleTest, the standard library and what the fixture offers.

@@ -97,6 +97,26 @@
         }
         return seen;
     }
+    // Presses `key` once for each of `expected` and compares the row highlighted after each press.
+    // A failure names the first press that went wrong: the two names of a pair look alike in a list.
+    ::testing::AssertionResult highlights(rt::Window& w, int list, int key, const Names& expected)
+    {
+        const Names seen = highlightedAfter(w, list, key, int(expected.size()));
+        const auto wrong = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+        if (wrong.first == seen.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "press " << (wrong.first - seen.begin() + 1) << " of " << seen.size() << " highlights \""
+               << *wrong.first << "\" instead of \"" << *wrong.second << "\"\n  highlighted: "
+               << ::testing::PrintToString(seen) << "\n     expected: " << ::testing::PrintToString(expected);
+    }
+    // What the program said, for a failure about the person form: the captions of its message boxes.
+    std::string messageBoxes()
+    {
+        const Names captions = newMessages();
+        return captions.empty() ? "no message box was shown"
+                                : "message boxes shown: " + ::testing::PrintToString(captions);
+    }
     // `first`, then every name of the pairs, each twice, as the field shows it: the rows in order.
     static Names rows(std::size_t width, const std::string& first = "")
     {
@@ -125,26 +145,29 @@
     ASSERT_EQ(highlightedName(w, BrowseWindow::LIST), "Ann Archer");
     const Names all = rows(NameWidth, "Ann Archer");
     const int last = int(all.size()) - 1;
-    EXPECT_EQ(highlightedAfter(w, BrowseWindow::LIST, rt::Key::Down, last + 2), walk(all, 0, 1, last + 2));
-    EXPECT_EQ(highlightedAfter(w, BrowseWindow::LIST, rt::Key::Up, last + 2), walk(all, last, -1, last + 2));
+    EXPECT_TRUE(highlights(w, BrowseWindow::LIST, rt::Key::Down, walk(all, 0, 1, last + 2)));
+    EXPECT_TRUE(highlights(w, BrowseWindow::LIST, rt::Key::Up, walk(all, last, -1, last + 2)));
 
     // Page Down reaches the end of the file and stops there.
     ui.key(w, BrowseWindow::LIST, rt::Key::CtrlHome);
     const Names pages = highlightedAfter(w, BrowseWindow::LIST, rt::Key::PgDn, 2 * Pairs);
     EXPECT_EQ(pages.back(), shown(Pairs, NameWidth));
-    EXPECT_EQ(names(w, BrowseWindow::LIST).back(), shown(Pairs, NameWidth));
+    const Names page = names(w, BrowseWindow::LIST);
+    ASSERT_FALSE(page.empty()) << "the browse shows no rows after the last Page Down";
+    EXPECT_EQ(page.back(), shown(Pairs, NameWidth));
     EXPECT_EQ(w.thumb(BrowseWindow::LIST), 100);
 }
 
 TEST_P(ForeignNames, TheRelationListShowsEachRelationOnce)
 {
     rt::Window* f = openPerson("Ann Archer");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << messageBoxes();
+    EXPECT_EQ(f->text(PersonForm::NPD_NAME), "Ann Archer");
     const Names all = rows(RelationWidth);
     const int last = int(all.size()) - 1;
     ASSERT_EQ(highlightedName(*f, PersonForm::LIST), all.front());
-    EXPECT_EQ(highlightedAfter(*f, PersonForm::LIST, rt::Key::Down, last + 2), walk(all, 0, 1, last + 2));
-    EXPECT_EQ(highlightedAfter(*f, PersonForm::LIST, rt::Key::Up, last + 2), walk(all, last, -1, last + 2));
+    EXPECT_TRUE(highlights(*f, PersonForm::LIST, rt::Key::Down, walk(all, 0, 1, last + 2)));
+    EXPECT_TRUE(highlights(*f, PersonForm::LIST, rt::Key::Up, walk(all, last, -1, last + 2)));
     ui.key(*f, PersonForm::LIST, rt::Key::CtrlHome);
     const Names pages = highlightedAfter(*f, PersonForm::LIST, rt::Key::PgDn, 2 * Pairs);
     EXPECT_EQ(pages.back(), shown(Pairs, RelationWidth));
@@ -157,13 +180,15 @@
 TEST_P(ForeignNames, AChangedAddressKeepsTheWholeName)
 {
     rt::Window* f = openPerson("Person 03");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << messageBoxes();
     EXPECT_EQ(f->text(PersonForm::NPD_NAME), shown(3, NameWidth));
     EXPECT_EQ(f->text(PersonForm::NPD_ADDR1), "Street 3a");
     ui.type(*f, PersonForm::NPD_ADDR1, "New Street 3");
     ui.press(*f, PersonForm::OK);
-    EXPECT_EQ(personForm(), nullptr);
-    EXPECT_EQ(write("ZAVODEM1", " WHERE ADDR1 = 'New Street 3'", "NAME"), longName(3, 'a', NameWidth) + "\n");
+    EXPECT_EQ(personForm(), nullptr) << messageBoxes();
+    EXPECT_EQ(write("ZAVODEM1", " WHERE ADDR1 = 'New Street 3'", "NAME"), longName(3, 'a', NameWidth) + "\n")
+        << "the pair is stored as:\n"
+        << write("ZAVODEM1", " WHERE NAME LIKE 'Person 03%'", "NAME, ADDR1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ForeignNames, BothDrivers, driverName);
